The consolidation window tests say little about the figures the result grid shows. When a viewer opens a stored consolidation, the tests check the row count but no value. There is also no test for a user with full rights who answers Cancel, or who chooses to build anew, when a consolidation is already stored. Nor is there one for a period made up of several quarters. Please check the shown figures in the build, viewer and group cases, and cover those answers, the institution lines and a half-year. Otherwise the window could show stale or wrong sums unnoticed.

The tests drive the consolidation window as a user does: choose a territory, answer the questions, build, then look at the grid and at the stored rows. The weak part is looking at the grid. In the test with institution lines, the neighbouring checks read the sum of the top row and the institution names of the first two rows. The figures on the institution lines go unread, so an institution line with the wrong number would pass.

The viewer case has the same gap. It answers Yes to show what is stored and No to institution lines, then asserts one row and a cell that is not editable. A single read-only row holding a wrong or empty sum satisfies both checks. The group case checks the stored rows of table 106 against 115, 112 and 3, but for the grid it only expects three rows.

The existing helper finds a column by the start of its header caption and reads one cell. That suits captions such as the institution name, but figures are better addressed by data column. The administrator test already does this with its own loop, which compares `field(i)` with `N1` and keeps the index. I want that lookup in the fixture, because several tests now need it.

So I add `fieldColumn`, which returns the grid column of a data column or -1, and `columnTexts`, which returns the texts of that column from top to bottom. For a missing column, `columnTexts` returns one marker naming the field, the same convention the caption helper follows with its own marker. A failed comparison then says what was wrong instead of showing an empty list.

Reading the whole column also checks the row count and the order in one comparison. For territory 010100 in period II, the present checks around the institution names accept a second row with any number in it. With the new check, `N1` must read 22, 20, 2: the unit's sum, then 20 for the first hospital and 2 for the other institution. I keep the existing caption checks, since they tie the names to their rows.

I could widen `cellText` to take either a caption or a field name, but a prefix match on captions and an exact match on field names are different rules. Mixing them would make a typing mistake harder to recognise. Two small functions with one rule each are clearer.

The second need concerns the question the window asks when a consolidation is already stored. It has three answers. The viewer test covers Yes, and it covers building anew only as far as the refusal. What Cancel leaves behind, and what a permitted rebuild produces, is not pinned down for a user who has every right.

A test that merely repeats the build cannot tell these answers apart, because the stored sum and a fresh sum are both 22. The source data has to change in between. I set `N1` of institution 170101 to 120 after the first build, and assert that exactly one source row now holds that value. From then on a stored figure reads 22 and a rebuilt one reads 120 + 2 = 122.

With that in place the three answers separate cleanly. Cancel must leave the stored row at `001:22`. Yes followed by No must show 22 in the grid and still leave `001:22` stored. No followed by No must give 122 in both places. After Cancel I check storage only, because whether the grid keeps its former contents is a separate matter that I do not want to fix by accident.

The question about institution lines deserves its own case, since it should affect the display and not the stored total. I build with the lines, show the stored consolidation without them, then rebuild with them. The grid goes from 22, 20, 2 to the single 22 and back to three figures, while the stored row remains `001:22` throughout.

For a composite period I take the first half-year of the same table. Its quarters hold 10 and 20 for one institution and 1 and 2 for the other, so `N1` must be 33. I expect no stored rows for quarters I and II after that build, because the sums come from the institutions' own rows. Building quarter I afterwards gives 11, and it raises only the question about lines, since that quarter has nothing stored yet. Returning to the half-year must offer the stored result and show 33 again.

That test picks entry 4 of the period list, counting from 0. It relies on the four quarters coming first and the half-years next, which the new comment states. Selecting by display name would tie the test to a wording that is less stable than the order. I check only `N1` there, because it is a plain sum; the columns with beginning, ending and average rules probably belong in tests of the consolidator itself.

All these cases queue answers, build, and need to know that the right number of questions was asked. `buildAnswering` does the three steps together and expects an empty queue at the end. A question that is no longer asked leaves an answer pending, and the scripted prompter throws when a question has no matching answer, so both directions fail. It takes an `std::initializer_list`, hence the extra standard header, and the administrator and viewer tests use it too, which gives the administrator test that pending check at its only build and the viewer test at the display of the stored consolidation.

Nothing existing is loosened. The administrator test still requires one row and a found `N1` column before it edits the cell, and the viewer test still requires one read-only row, now with 22 in it. The group test keeps its row count and additionally expects 115, 112, 3 from the grid, which depends on the rows being displayed in row-code order; the stored rows are compared in that order just above. The window's code needs no change, since the tests use its public accessors.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vexa;
 using namespace vexa::consolidation;
@@ -84,6 +85,39 @@
                 return m->index(row, c).data().toString();
         return QStringLiteral("<no column %1>").arg(caption);
     }
+
+    // Returns the grid column that shows a data column such as "N1", or -1 when the result has no
+    // such column.
+    static int fieldColumn(const ConsolidationWindow& w, const QString& field)
+    {
+        for (int c = 0; c < w.result()->columnCount(); ++c)
+            if (w.result()->field(c) == field)
+                return c;
+        return -1;
+    }
+
+    // Returns the shown texts of one data column, from the top row to the bottom row. A missing
+    // column gives a single marker naming the field, as cellText does for a caption.
+    static QStringList columnTexts(const ConsolidationWindow& w, const QString& field)
+    {
+        const int c = fieldColumn(w, field);
+        if (c < 0)
+            return QStringList{QStringLiteral("<no field %1>").arg(field)};
+        QStringList texts;
+        for (int r = 0; r < w.result()->rowCount(); ++r)
+            texts << w.result()->index(r, c).data().toString();
+        return texts;
+    }
+
+    // Queues the answers, builds, and expects every answer to be used. A question without an
+    // answer makes the prompter throw, so the number of questions is checked both ways.
+    void buildAnswering(ConsolidationWindow& w, std::initializer_list<Answer> answers)
+    {
+        for (const Answer a : answers)
+            prompter.answer(a);
+        w.buildClick();
+        EXPECT_EQ(prompter.pending(), 0u);
+    }
 };
 
 } // namespace
@@ -114,6 +148,8 @@
     EXPECT_EQ(cellText(w.grid(), 0, QStringLiteral("Сумма")), QStringLiteral("22"));
     EXPECT_EQ(cellText(w.grid(), 0, QStringLiteral("Учреждение")), QStringLiteral("Район 1"));
     EXPECT_EQ(cellText(w.grid(), 1, QStringLiteral("Учреждение")), QStringLiteral("Больница 1"));
+    // The unit's figure is the sum of the figures of its two institutions.
+    EXPECT_EQ(columnTexts(w, QStringLiteral("N1")), (QStringList{"22", "20", "2"}));
     EXPECT_EQ(w.closeButton()->text(), QStringLiteral("Закрыть"));
     // Without administrator the result stays read-only; the next test shows the editable case.
     EXPECT_FALSE(w.result()->flags(w.result()->index(0, 2)) & Qt::ItemIsEditable);
@@ -157,14 +193,10 @@
     ConsolidationWindow w(std::move(c));
     w.show();
     w.selectTerritory(QStringLiteral("010100"));
-    prompter.answer(Answer::No);
-    w.buildClick();
+    buildAnswering(w, {Answer::No});
     ASSERT_EQ(w.result()->rowCount(), 1);
     // The N1 column is located by field name rather than by header caption.
-    int col = -1;
-    for (int i = 0; i < w.result()->columnCount(); ++i)
-        if (w.result()->field(i) == QStringLiteral("N1"))
-            col = i;
+    const int col = fieldColumn(w, QStringLiteral("N1"));
     ASSERT_GE(col, 0);
     const QModelIndex cell = w.result()->index(0, col);
     ASSERT_TRUE(w.result()->flags(cell) & Qt::ItemIsEditable);
@@ -234,10 +266,9 @@
     w.selectTerritory(QStringLiteral("010100"));
     // Two questions in order: whether to show the stored consolidation, then whether to include
     // institution lines.
-    prompter.answer(Answer::Yes); // show what is stored
-    prompter.answer(Answer::No);  // lines of the institutions: asked for the display too
-    w.buildClick();
+    buildAnswering(w, {Answer::Yes, Answer::No});
     ASSERT_EQ(w.result()->rowCount(), 1);
+    EXPECT_EQ(columnTexts(w, QStringLiteral("N1")), QStringList{"22"});
     EXPECT_FALSE(w.result()->flags(w.result()->index(0, 2)) & Qt::ItemIsEditable);
 
     // Choosing to rebuild is refused, every queued answer is used, and the stored rows are
@@ -246,6 +277,82 @@
     EXPECT_TRUE(refusedEdit([&] { w.buildClick(); }));
     EXPECT_EQ(prompter.pending(), 0u);
     EXPECT_EQ(svodRows(db, 101, "010100", "II", {1}), stored);
+}
+
+// The three answers to the question about a stored consolidation. The source row of 170101 changes
+// after the first build, so the stored sum (20 + 2 = 22) differs from a new one (120 + 2 = 122).
+TEST_F(SvodWindow, StoredConsolidationIsKeptShownOrRebuiltAsAnswered)
+{
+    ConsolidationWindow w(context(101));
+    w.show();
+    ASSERT_TRUE(w.selectTerritory(QStringLiteral("010100")));
+    buildAnswering(w, {Answer::No}); // nothing stored yet: only the lines of the institutions
+    ASSERT_EQ(svodRows(db, 101, "010100", "II", {1}), QStringList{"001:22"});
+
+    db.execute(QStringLiteral("update tbl set n1 = 120 where ntbl = 101 and lpu = '170101' and period = 'II'"), {},
+               true);
+    ASSERT_EQ(count(db, QStringLiteral("select count(*) from tbl where ntbl = 101 and lpu = '170101' "
+                                       "and period = 'II' and n1 = 120")),
+              1);
+
+    // Cancel: no further question, and the stored row stays
+    buildAnswering(w, {Answer::Cancel});
+    EXPECT_EQ(svodRows(db, 101, "010100", "II", {1}), QStringList{"001:22"});
+
+    // Yes: the stored figure is shown, not a new sum
+    buildAnswering(w, {Answer::Yes, Answer::No});
+    EXPECT_EQ(columnTexts(w, QStringLiteral("N1")), QStringList{"22"});
+    EXPECT_EQ(svodRows(db, 101, "010100", "II", {1}), QStringList{"001:22"});
+
+    // No: built anew from the changed source row
+    buildAnswering(w, {Answer::No, Answer::No});
+    EXPECT_EQ(columnTexts(w, QStringLiteral("N1")), QStringList{"122"});
+    EXPECT_EQ(svodRows(db, 101, "010100", "II", {1}), QStringList{"001:122"});
+}
+
+// The lines of the institutions belong to the display: with or without them the same single row is
+// stored for the territory.
+TEST_F(SvodWindow, InstitutionLinesChangeTheGridAndNotTheStoredRow)
+{
+    ConsolidationWindow w(context(101));
+    w.show();
+    ASSERT_TRUE(w.selectTerritory(QStringLiteral("010100")));
+    const QStringList stored{"001:22"};
+
+    buildAnswering(w, {Answer::Yes});
+    EXPECT_EQ(columnTexts(w, QStringLiteral("N1")), (QStringList{"22", "20", "2"}));
+    EXPECT_EQ(svodRows(db, 101, "010100", "II", {1}), stored);
+
+    buildAnswering(w, {Answer::Yes, Answer::No}); // show what is stored, without the lines
+    EXPECT_EQ(columnTexts(w, QStringLiteral("N1")), QStringList{"22"});
+    EXPECT_EQ(svodRows(db, 101, "010100", "II", {1}), stored);
+
+    buildAnswering(w, {Answer::No, Answer::Yes}); // build anew, with the lines
+    EXPECT_EQ(columnTexts(w, QStringLiteral("N1")), (QStringList{"22", "20", "2"}));
+    EXPECT_EQ(svodRows(db, 101, "010100", "II", {1}), stored);
+}
+
+// The first half-year sums quarters I and II of both institutions: 10 + 20 + 1 + 2 = 33. Its
+// quarters are not stored by that build, and quarter I built later (10 + 1 = 11) leaves it alone.
+TEST_F(SvodWindow, HalfYearIsBuiltFromItsQuarters)
+{
+    ConsolidationWindow w(context(101));
+    w.show();
+    ASSERT_TRUE(w.selectTerritory(QStringLiteral("010100")));
+    // The list holds the four quarters first, then the half-years.
+    w.periodList()->setCurrentIndex(4);
+    buildAnswering(w, {Answer::No});
+    EXPECT_EQ(columnTexts(w, QStringLiteral("N1")), QStringList{"33"});
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) from svod where ntbl = 101 and period in ('I', 'II')")), 0);
+
+    // Only one question: quarter I has no stored consolidation.
+    w.periodList()->setCurrentIndex(0);
+    buildAnswering(w, {Answer::No});
+    EXPECT_EQ(columnTexts(w, QStringLiteral("N1")), QStringList{"11"});
+
+    w.periodList()->setCurrentIndex(4);
+    buildAnswering(w, {Answer::Yes, Answer::No});
+    EXPECT_EQ(columnTexts(w, QStringLiteral("N1")), QStringList{"33"});
 }
 
 // Scope 2 builds group table 106 from 102 and 107 for period I. Row 001: 5 + 10 + 100 = 115. Row
@@ -264,6 +371,8 @@
     w.buildClick();
     EXPECT_EQ(svodRows(db, 106, "010100", "I", {1}), (QStringList{"001:115", "002:112", "003:3"}));
     EXPECT_EQ(w.result()->rowCount(), 3);
+    // The grid shows the same sums as the stored rows.
+    EXPECT_EQ(columnTexts(w, QStringLiteral("N1")), (QStringList{"115", "112", "3"}));
 }
 
 // Builds every TBLNAME table of form 1010000 in order, 101, 102 and 107, switching the main window
